The bare turned quads figure is meant to isolate the Graphic transform, but those quads bind their texture once per frame while Sprite::Render binds it for every sprite. Report an additional bare figure with matching binds on both renderer paths, keeping the existing figures and names.

The opening comment says that the bare quads figure beside Sprite::Render gives the cost of the Graphic transform alone. The drawing code does not support that. drawQuads calls BindTexture once and then loops over RenderPrimitive, whereas a Sprite costs one texture bind and one draw each. With 1000 quads the bare scene makes 1 bind per frame against 1000 for the sprites, and with 10000 it makes 1 against 10000. The gap between the two figures therefore mixes the transform with the binds, and a reader cannot tell which of them a change in the gap comes from.

I keep the once-bound figure, because it is still a useful floor and its name may be compared with earlier results. Beside it I add a contender that binds the texture again before every quad. Moving the existing bind into the loop would make the comparison fair, but it would silently change what an existing figure means and would lose the cost of the binds as a number of its own. With both variants, Sprite::Render minus the rebinding figure isolates the transform, and the rebinding figure minus the once-bound one gives the binds.

Both variants share MeasureBareTurnedQuads through a bool parameter that defaults to false, so the quads, texture and window setup cannot drift apart and the existing call stays as it is. The bind before the loop stays unconditional, so the new variant makes 1001 binds for 1000 quads, and the one extra is negligible at these counts. The once-bound variant now tests the flag for each quad, which should be lost beside a draw call. BindTexture may skip a texture that is already bound, which still has to be checked. If it does, the new figure measures that cheap path, and Sprite::Render probably goes through the same path because every sprite in the scene shares one texture.

The new name has to differ from the old one in the output, so for the shader path and 1000 quads it is bare_turned_quads_bound_each_shader_path_1000_quads, next to the unchanged bare_turned_quads_shader_path_1000_quads. Each sprite count gains two contenders, one per path, so the benchmark takes longer to run. The opening comment has to say which pair of figures isolates what. The timings depend on the machine, so a check can only pin down that both names appear for each path and count.

@@ -3,9 +3,10 @@
 // milliseconds per frame over 200 frames. The positions are those of the renderer's RenderQuad
 // figure. Turned quads cover more partly-covered pixel blocks than upright ones, which costs a
 // software rasteriser more, so the same turned, tinted quads are also drawn bare (their corners
-// worked out once, one RenderPrimitive each): that figure beside Sprite::Render gives the cost of
-// the Graphic transform alone. Where SFML was found at build time, the same sprites drawn with one
-// sf::Sprite draw each are measured too.
+// worked out once, one RenderPrimitive each), with the texture bound once a frame and with it bound
+// again before every quad, as Sprite::Render binds it: the latter figure beside Sprite::Render gives
+// the cost of the Graphic transform alone, and beside the former that of the binds. Where SFML was
+// found at build time, the same sprites drawn with one sf::Sprite draw each are measured too.
 
 #include "kf_benchmark.hpp"
 #include "kf_benchmark_window.hpp"
@@ -83,7 +84,8 @@
             corner(half, -half, 1.0f, 0.0f)};
 }
 
-double MeasureBareTurnedQuads(RendererPath path, unsigned int quadCount)
+// bindsPerQuad: bind the texture again before every quad, rather than only once a frame.
+double MeasureBareTurnedQuads(RendererPath path, unsigned int quadCount, bool bindsPerQuad = false)
 {
     std::vector<std::array<Renderer::Vertex, 4>> quads;
     for (unsigned int index = 0; index < quadCount; ++index)
@@ -91,11 +93,15 @@
         quads.push_back(TurnedQuad(PlaceSprite(index)));
     }
     Graphics::TextureHandle texture = 0;
-    const auto drawQuads = [&quads, &texture]
+    const auto drawQuads = [&quads, &texture, bindsPerQuad]
     {
         Graphics::theTextureManager.BindTexture(texture);
         for (const std::array<Renderer::Vertex, 4>& quad : quads)
         {
+            if (bindsPerQuad)
+            {
+                Graphics::theTextureManager.BindTexture(texture);
+            }
             Renderer::RenderPrimitive(Renderer::PrimitiveType::kTriangleStrip, quad.data(), 4);
         }
     };
@@ -174,6 +180,9 @@
                                   [path, spriteCount] { return MeasureSpriteRender(path, spriteCount); }});
             contenders.push_back({"bare_turned_quads_" + pathName + "_path_" + count + "_quads",
                                   [path, spriteCount] { return MeasureBareTurnedQuads(path, spriteCount); }});
+            contenders.push_back({"bare_turned_quads_bound_each_" + pathName + "_path_" + count + "_quads",
+                                  [path, spriteCount]
+                                  { return MeasureBareTurnedQuads(path, spriteCount, true); }});
         }
 #ifdef KF_BENCHMARK_WITH_SFML
         contenders.push_back({"sfml_turned_tinted_sprite_draw_" + count + "_sprites",
